The reference lists for sub-volume collection can only be computed for meshes of a single element type, so no large mixed-type mesh is compared with them. Check scattered mixed-type elements against the reference at the depths already tested, including their connection total.

`reference_pairs` reads the nodes of element `e` from position `e * m_elemcoms` and always takes `m_elemcoms` of them. That is right only when all elements have the same number of nodes, and its comment says so. In a mixed mesh the start of an element depends on the sizes of all elements before it, so the expected lists would be wrong even if collection were right.

Take a mixed mesh whose types begin 2, 5, 7, with 3, 5 and 8 nodes. The fixture sets `m_elemcoms` from the first type, so it is 3. The present lines read the third element from position 6 and take three entries. With a running position they read entries 0 to 2, 3 to 7 and 8 to 15, which are the real corners. For a single-type mesh with `m_elemcoms` 4, the third element starts at 8 either way, so the existing comparisons keep their expected values.

The State also carries `m_elem_conn_start`, which would give the positions directly. I don't use it, because the distribution builds it for the collection, and a mistake there would then show up in both the expected and the actual lists. Adding up the counts from the type codes keeps the reference independent, as it already is of the octree. The node counts come from `m_elem_nodes`, the table the State holds for its type codes.

For the mesh I reuse `coords` and `conn` and read the same connectivity as repeated types 2, 5 and 7. One round takes 16 entries, so 500 rounds take 8000, which has to be the exact length of `conn`. The node comparison does not cover connection counts, and the existing factor of 4 per element does not hold here, so I compare their sum with `conn.size()`. That catches a wrong total, though not corners credited to the wrong sub-volume. A separate trace message tells a mixed-mesh failure from a single-type one at the same depth.

@@ -158,21 +158,24 @@
 // Expected node lists of every sub-volume, computed from each element's
 // reference leaf: sorted distinct (sub-volume, node) pairs.
 std::vector<std::pair<int32_t, int32_t>> reference_pairs(const State& st, const Box& lo, const Box& hi, int n_layer) {
-    // Works only for meshes of a single element type, since the nodes of element e are taken from
-    // position e * m_elemcoms. The octree in the State is not used, so an error in the tree or the
-    // descent cannot hide in the expected values.
+    // A mixed mesh takes the node count of each element from its type, any other from m_elemcoms.
+    // Neither the octree nor the connectivity starts in the State are used, so an error in the
+    // tree, the descent or the starts cannot hide in the expected values.
     std::vector<std::pair<int32_t, int32_t>> pairs;
     // Leaves are numbered behind all coarser levels, so the index of the first leaf is subtracted
     // to count sub-volumes from 0. At depth 1 the leaves start at index 1, at depth 2 at index 9.
     const int32_t base = static_cast<int32_t>(test::level_start(n_layer));
+    std::size_t pos = 0;
     for (int32_t e = 0; e < st.m_nelements; ++e) {
-        const int32_t first = st.m_connections[static_cast<std::size_t>(e * st.m_elemcoms)] - 1;
+        const int32_t first = st.m_connections[pos] - 1;
         const Box p{st.m_coords[static_cast<std::size_t>(3 * first)],
                     st.m_coords[static_cast<std::size_t>(3 * first + 1)],
                     st.m_coords[static_cast<std::size_t>(3 * first + 2)]};
         const int32_t s = test::reference_leaf(lo, hi, n_layer, p) - base;
-        for (int32_t j = 0; j < st.m_elemcoms; ++j)
-            pairs.emplace_back(s, st.m_connections[static_cast<std::size_t>(e * st.m_elemcoms + j)] - 1);
+        const int32_t count = st.Fparam.mult_element_type
+                                  ? st.m_elem_nodes.count(st.m_elemtypes[static_cast<std::size_t>(e)])
+                                  : st.m_elemcoms;
+        for (int32_t j = 0; j < count; ++j) pairs.emplace_back(s, st.m_connections[pos++] - 1);
     }
     // Pairs sort by sub-volume first and node second, which is the order in which collection fills
     // the shared lists. Removing equal neighbours needs this order and leaves each node once per
@@ -247,6 +250,20 @@
         for (int32_t v = 0; v < st.m_nvolumes; ++v)
             EXPECT_EQ(st.m_conns_per_subvolume[static_cast<std::size_t>(v)],
                       4 * st.m_elems_per_subvolume[static_cast<std::size_t>(v)]);
+
+        // The same connectivity read as a mixed mesh: types 2, 5 and 7 take 3, 5 and 8 entries, so
+        // 500 rounds of them use up all 8000.
+        std::vector<int8_t> types;
+        for (int round = 0; round < 500; ++round) types.insert(types.end(), {2, 5, 7});
+        State mixed;
+        test::set_mixed_mesh(mixed, coords, conn, types);
+        ASSERT_EQ(test::build_tree(mixed, n_layer, lo, hi), 0);
+        ASSERT_EQ(distribution_unstructure(mixed), 0);
+        ASSERT_EQ(test::collect_all(mixed), 0);
+        SCOPED_TRACE("mixed types");
+        expect_matches_reference(mixed, reference_pairs(mixed, lo, hi, n_layer));
+        EXPECT_EQ(std::accumulate(mixed.m_conns_per_subvolume.begin(), mixed.m_conns_per_subvolume.end(), 0),
+                  static_cast<int32_t>(conn.size()));
     }
 }
 
